The prestige bench times a refresh of every clan, a refresh with empty ally terms, and the month's run of refreshes. It has no separate figure for a refresh when no clan has changed, or for one after a single post changes hands. Please measure both in the 8-clan and 64-clan lands, so that the cost of small refreshes can be told apart from the month's total.

The comment at the top of the bench names three measurements: one refresh of every clan, one refresh of a land whose ally terms are all empty, and the month's refreshes. The first two are the heavy cases. The month's figure sums one refresh per clan, each after an AddMerit call of 0 or 1, so it mixes the fixed cost of calling RefreshAllPrestige with the cost of recomputing whatever changed. If that figure rises, nothing in the bench says which of the two parts rose. RefreshAllPrestige is meant to recompute only the clans whose inputs changed since they were last cached, and that promise deserves its own numbers.

I add two benchmarks. BM_PrestigeRefreshOfNoChange calls the refresh repeatedly on a land that stays untouched, which gives the floor that any refresh pays. BM_PrestigeRefreshAfterAPostMoves hands post 0 to the next clan and then refreshes. A post suits this better than another gain of merit, because the month already covers merit, and because CYakushoku::SetDaimyou tells the refresh about both the old and the new holder. One iteration therefore has two clans directly marked at either land size. Allies of those two clans are probably recomputed as well, since prestige has an ally term.

Building a PrestigeLand very likely marks its clans as changed, so the first refresh after it does far more work than the later ones. Both benchmarks therefore call RefreshAllPrestige once before the timed loop. Without that call, a run with few iterations would carry a full refresh in its average. In the post benchmark I keep SetDaimyou inside the timed part. Wrapping it in PauseTiming and ResumeTiming would add overhead to every iteration that could outweigh such a small refresh, and the assignment is part of what a moving post costs anyway.

The holder index starts at 0 and advances modulo the clan count before each assignment. With 8 clans the post goes to clan 1 in the first iteration, then on to clan 7, and to clan 0 in the eighth. With 64 clans it reaches clan 63 before it returns to clan 0. Since both sizes are above one, each handover names a different clan from the one before, so no iteration silently becomes a refresh without a change. The starting value assumes that PrestigeLand gives post 0 to clan 0. That fits the land's rule that every third clan holds a post.

The bench makes no assertions, so what it should pin down is growth. Comparing Arg(8) with Arg(64) shows whether the idle refresh and the refresh for one moved post stay nearly flat or climb with the number of clans. I keep the microsecond unit and the items count so that the new rows read like the row above them. The opening comment lists the measurements, so it has to name these two as well.

@@ -2,6 +2,7 @@
 // 64 clans (four castles each, every third clan holding a post, neighbours
 // allied by marriage): one refresh of every clan (as after a load or at the
 // month's start), one of a land whose ally terms are all empty (a new game),
+// one where no clan changed, one after a single post passed to the next clan,
 // and the month's refreshes (one a clan, each after the clan before gained
 // merit in its turn). Their growth from 8 to 64 clans is the refresh's share
 // of how the month grows with the clans.
@@ -69,6 +70,37 @@
 }
 BENCHMARK(BM_PrestigeRefreshOfEmptyAllyTerms)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The floor every refresh pays: no clan changed since the last one.
+void BM_PrestigeRefreshOfNoChange(benchmark::State& state)
+{
+    PrestigeLand land(static_cast<int>(state.range(0)));
+    CDaimyou::RefreshAllPrestige();  // the new land's own changes
+    for (auto _ : state)
+        CDaimyou::RefreshAllPrestige();
+    benchmark::DoNotOptimize(CDaimyouHandle(0)->GetPrestige());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrestigeRefreshOfNoChange)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Post 0 goes round the clans: each refresh follows a change of its old and
+// its new holder.
+void BM_PrestigeRefreshAfterAPostMoves(benchmark::State& state)
+{
+    const int clans = static_cast<int>(state.range(0));
+    PrestigeLand land(clans);
+    CDaimyou::RefreshAllPrestige();  // the new land's own changes
+    const CYakushokuHandle post(0);
+    int holder = 0;
+    for (auto _ : state) {
+        holder = (holder + 1) % clans;
+        post->SetDaimyou(CDaimyouHandle(holder));
+        CDaimyou::RefreshAllPrestige();
+    }
+    benchmark::DoNotOptimize(CDaimyouHandle(0)->GetPrestige());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrestigeRefreshAfterAPostMoves)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_PrestigeRefreshesOfAMonth(benchmark::State& state)
 {
     const int clans = static_cast<int>(state.range(0));
